Loading a signing key and generating one each end with their own copy of the code that turns an OpenSSL key into a SigningKey and cleans up when memory runs out. Until that point the loader also has to free the key by hand on its rejection path, so a new check there could easily leak private key material. Taking ownership of an OpenSSL key should be handled in one place, and the key should be released automatically on the failure paths after it is obtained. Results and error messages must stay as they are.

signing_key_load and signing_key_generate do different work to obtain an EVP_PKEY, but they finish identically. Each allocates a SigningKey with the nothrow new, and if that yields null, each calls EVP_PKEY_free on the raw pointer and sets *error to "out of memory". These are the same six lines in both functions, and they encode an ownership rule that is easy to get wrong: the raw pointer belongs to the function until the SigningKey exists, and to the SigningKey afterwards.

The loader carries a second manual free. When EVP_PKEY_get_base_id is not EVP_PKEY_RSA, it has to call EVP_PKEY_free before it sets the message and returns null. A comment in the function even reminds the reader that the key must be freed by hand until it has an owner. If someone adds another check there, such as a minimum modulus length, and forgets that call, the private key leaks. The compiler does not notice such an omission.

The file already has an answer for this kind of resource. BioCloser and PkeyCtxCloser are small deleters for std::unique_ptr, and both functions hold their BIO or EVP_PKEY_CTX that way. The EVP_PKEY is the odd one out, so I add PkeyCloser next to them, with PkeyPtr as an alias because the type appears in more than one place. A helper, make_signing_key, then takes a PkeyPtr by value and performs the hand-over for both functions.

Inside the helper the order matters. I build the SigningKey from pkey.get() and call pkey.release() only once the allocation is known to have succeeded. If the nothrow new yields null, the PkeyPtr still owns the key and frees it when the helper returns, so that branch needs no explicit free. I could write pkey.release() directly in the initializer, but then the reader has to know whether the initializer is evaluated when the allocation yields null. The separate release makes the moment of transfer obvious.

I also consider putting a PkeyPtr inside SigningKey itself. That would remove the release call, but every OpenSSL call that reads key.pkey would then need .get(), and the deleter of SigningKeyPtr would probably have to change too. That is a wider change for little extra safety, because the weak spot is the stretch before the SigningKey exists. The helper relies on that deleter freeing the wrapped EVP_PKEY, as both functions already do today. In signing_key_generate the raw pkey variable stays, because EVP_PKEY_keygen needs the address of a plain pointer. It is wrapped as soon as the call has succeeded.

Take a file ec.pem that holds an elliptic-curve private key. Today PEM_read_bio_PrivateKey returns a key, the base id check fails, the key is freed by hand, *error becomes "ec.pem is not an RSA key" and the result is null. Afterwards the message and the null result are the same, and the PkeyPtr frees the key once as the function returns. For an RSA key whose SigningKey cannot be allocated, both versions free the key, set "out of memory" and return null. The only difference is that the free now happens after the message is assigned, which a caller cannot observe.

Callers need no changes. The key verbs test the pointer from signing_key_generate before they ask for the private PEM, and the signing verb tests the one from signing_key_load before it asks for the public PEM, so null on failure keeps its meaning. Since the new code moves a PkeyPtr into the helper, I include <utility> for std::move instead of relying on another header to bring it in.

A test should pin down that an RSA key loads and yields a usable key, that a non-RSA key gives null with the exact "is not an RSA key" text, and that a generated key can be exported. Running the rejection case under a leak checker is worthwhile, because a missing or doubled free would show there and not in the return value. The out-of-memory branch is hard to reach from a test, so having it once instead of twice also leaves less code that only review can check.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 // This file stays away from OpenSSL's allocation macros (OPENSSL_free and
 // friends): they expand to CRYPTO_free and CRYPTO_malloc, names that the
@@ -37,6 +38,23 @@
 struct PkeyCtxCloser {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct PkeyCloser {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyCloser>;
+
+// Hands a non-null pkey over to a new SigningKey. When there is no memory for one, pkey is
+// freed and the result is null with *error set.
+SigningKeyPtr make_signing_key(PkeyPtr pkey, std::string* error) {
+    // The nothrow new yields null rather than throwing; pkey keeps ownership until it succeeds.
+    SigningKeyPtr key(new (std::nothrow) SigningKey{pkey.get()});
+    if (!key) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    pkey.release();
+    return key;
+}
 
 // The most recent OpenSSL error as text, emptying the error queue.
 std::string openssl_error() {
@@ -58,25 +76,17 @@
         *error = std::string("cannot open the key file ") + path + ": " + openssl_error();
         return nullptr;
     }
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     if (!pkey) {
         *error = std::string(path) + " holds no PEM private key (" + openssl_error() + ")";
         return nullptr;
     }
-    // Only RSA is admitted; any other private key type is freed and rejected.
-    if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(pkey);
+    // Only RSA is admitted; any other private key type is rejected.
+    if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
         *error = std::string(path) + " is not an RSA key";
         return nullptr;
     }
-    // Until key owns pkey it must be freed by hand; the nothrow new yields null rather than
-    // throwing.
-    SigningKeyPtr key(new (std::nothrow) SigningKey{pkey});
-    if (!key) {
-        EVP_PKEY_free(pkey);
-        *error = "out of memory";
-    }
-    return key;
+    return make_signing_key(std::move(pkey), error);
 }
 
 std::size_t signing_key_size(const SigningKey& key) {
@@ -131,12 +141,7 @@
         *error = "cannot generate an RSA key: " + openssl_error();
         return nullptr;
     }
-    SigningKeyPtr key(new (std::nothrow) SigningKey{pkey});
-    if (!key) {
-        EVP_PKEY_free(pkey);
-        *error = "out of memory";
-    }
-    return key;
+    return make_signing_key(PkeyPtr(pkey), error);
 }
 
 bool signing_key_sign_sha256(const SigningKey& key, std::span<const std::uint8_t, 32> digest,
